When shortVertical refuses a coil height as too large, its result carries only the refusal. The radiator's electrical length, wavelength, radiation figure and radial length do not depend on the coil, so callers should still get them with that refusal, while the inductance stays zero.

shortVertical checks that its inputs are positive, then the radiator's length, then the coil height, and fills a ShortVertical only after all three pass. When h reaches L2 / 2, it returns just Verdict::TooLarge and LoadingCoilFault::Distance, so every figure keeps its default of 0. Yet degrees, wavelength, radiation and radialsM are computed from L and f alone. Only microhenries needs h, so a bad coil height discards four answers that are already settled.

I want to compute those four figures first, test the coil height next, and call loadingCoilMicrohenries last. On refusal, the same struct goes back with its verdict and tooLarge set and microhenries still 0. The alternative is to compute the figures separately inside the refusal branch, but that would duplicate four formulas that must stay in step. I leave the length refusal empty, because a radiator that fails that check is not the shortened radiator these figures are meant for. The struct already has every field, so its declaration does not change. The comment at the top of the file says that everything is checked before anything is computed, so it has to mention this exception.

Take a 2.5 m radiator, 10 mm thick, at 14 MHz. With the coil at 3 m, L2 is 5, which is below 10.14, and h exceeds 2.5. Today the result is the Distance refusal with all figures at 0. Afterwards it is the same refusal with degrees 42, wavelength about 21.43, radiation about 7.84 and radialsM about 5.36. With the coil at 1 m, the same formulas run on the same values, so the result does not change.

The new order has one side effect. At an absurd frequency, where the wavelength does not fit single precision, a coil set too high now raises ArithmeticFault instead of being refused. I accept that, since no real radiator comes near it. Callers should already look at verdict before using the figures, but that still has to be checked. A test should pin both refusal fields, the four figures and the zero inductance for the 3 m case, and also that a length refusal still carries no figures.

@@ -3,7 +3,9 @@
  * loadingCoilMicrohenries holds the shared coil formula in feet and inches. shortVertical and
  * shortDipole convert metres and millimetres into those units and call it. baseLoaded instead
  * works its coil out from the radiator's impedance and its length in degrees. Each entry point
- * checks its inputs first, then the size limits, and only then computes.
+ * checks its inputs first, then the size limits, and only then computes. The one exception is the
+ * coil height in shortVertical: it is checked after the radiator's own figures are worked out, so
+ * that a refused coil height still returns them.
  */
 #include "antennas/calc/shortenedantennas.h"
 
@@ -34,11 +36,8 @@
     const double L2 = 2 * L;
     if (const Verdict v = checkPositive({f, d, L2, h}); v != Verdict::Computed) return {v};
     if (L2 >= 142 / f) return {Verdict::TooLarge, LoadingCoilFault::Length};
-    // A coil height of L2 / 2 equals the radiator's own length, so a coil at or above the top is
-    // refused.
-    if (h >= L2 / 2) return {Verdict::TooLarge, LoadingCoilFault::Distance};
+    // The radiator's own figures come first: they hold wherever the coil sits.
     ShortVertical v;
-    v.microhenries = loadingCoilMicrohenries(f, h / 0.3048, L2 / 0.3048, d / 25.4);
     // 1.2 is 360 / 300, so this is the length in degrees of a wave. For example, 2.5 m at 14 MHz
     // gives 42 degrees.
     v.degrees = checked::finite(f * (L * 1.2));
@@ -47,6 +46,14 @@
     // gives 7.84.
     v.radiation = checked::finite(std::pow(checked::div(L * 24, v.wavelength), 2));
     v.radialsM = 75 / f;
+    // A coil height of L2 / 2 equals the radiator's own length, so a coil at or above the top is
+    // refused. The figures above go out with the refusal; the inductance stays 0.
+    if (h >= L2 / 2) {
+        v.verdict = Verdict::TooLarge;
+        v.tooLarge = LoadingCoilFault::Distance;
+        return v;
+    }
+    v.microhenries = loadingCoilMicrohenries(f, h / 0.3048, L2 / 0.3048, d / 25.4);
     return v;
 }
 
